The pick rules tests leave out several documented behaviours that the Documents page relies on. They do not check the plain pick, the form of a pick key, whether a collection holds a set of references, or that picks and their anchor survive a refill that reorders the rows. The cases for ranges, Ctrl toggles, block moves, removals and touched collections also miss some edge inputs, such as no selected row, a place beyond the end, or picks from both collections. Please cover these without loosening any existing check, so that a regression shows up without opening a page.

The pick rules are plain data functions, so they can be tested without a widget, and this file exists for that. What it checks today centres on `PickRowWithKeys`, `PickAllKeys`, `PruneKeys`, `MovePickedItems`, `RemovePickedItems`, `TouchedCollections` and `JoinPathLines`. The same header also declares `PickKeyOf`, `PickOnlyKey` and `HoldsEvery`, and the tests call none of them. A fault in one of these three would only show in the page itself, where it is harder to trace.

The gap matters most for keys. The header says that a pick is held as the collection's id in lower case, "#" and the item's key, never as a row, so that picks survive refills and sorting. The tests use short stand-alone keys such as "k1", which is right for the range rules but says nothing about how a real key is formed. I want one test that ties `PickKeyOf` to `ItemKeyOf`, which `DocsMoveRules.h` declares.

For that test I compare the key of a document in collection "{AB}" with "{ab}#" followed by `ItemKeyOf` of the same reference. I do not spell out the item part as a literal, because its exact layout is `ItemKeyOf`'s own concern, and a literal would only be my guess at it. Three relations complete the test: the id in lower case gives the same key, another collection gives a different key, and the same document with a sheet set gives a different key.

`PickOnlyKey` is the plain click. The header promises that the row alone is picked and becomes the anchor, and that nothing is picked for a row without a key. Starting from k1 and k6 with anchor k1, a plain pick of k3 must leave only k3 and move the anchor there. A following Shift pick of row 5 then gives k3, k4 and k5, although the selected row passed in is 1. That shows that the new anchor is really used and not just stored.

After a plain pick of the heading I check only that the picks are empty. The wording suggests that the anchor becomes empty as well, but it can also be read as leaving the anchor alone, so I do not pin that down. A test should hold the program to what is promised, not to my reading of an ambiguous sentence.

The refill is the reason why keys exist, yet the present prune test only shrinks the list. I add a refill that also reorders the rows: "k5", an empty key, "k2", "k4", "k1". With k2 and k4 picked and k4 as the anchor, `PruneKeys` must return true and leave both untouched. A Shift pick of row 0 must then find the anchor at its new row 3 and give k5, k2 and k4. An implementation that remembered the anchor's old row would fail there.

The range table already covers a selected row without a key, but not the lack of a selected row. Today, with no anchor, row 4 and `Selected` 0, the expected pick is k4, because row 0 is a heading. The same press with `Selected` -1 has no expectation at all. The new case expects k4 as the only pick and as the anchor. A function that indexed the row keys with -1 would fail on that input, so the boundary is worth a row in the table.

Two more range cases fit the same table. Shift on the anchor's own row, with k2 and k4 picked, must shrink the picks to k4. Ctrl with Shift and an anchor that no row has must add the range from the selected row: k1 stays, rows 2 to 4 join it, and k2 becomes the anchor. I put the missing key only in `Anchor`, not in the picks, because the header does not say whether a Ctrl range also drops stale picks. The comment above the test must mention the missing selected row as well.

The Ctrl test ends with a keyless row pressed with both modifiers. I add a press of the heading with Ctrl alone, which must return false and leave the keys as they were, so that an empty string never gets among the picks. Toggling row 3 on and off again must also restore the previous set, while k3 remains the anchor. That agrees with the earlier check in which a row that is let go of still becomes the anchor.

For the block moves, the existing table is the right place, since its struct already holds everything that a case needs. Place 99 must behave like the end: b and d go into x c and give x c b d. Putting b and e into the collection that already holds them must change nothing and count 2 as `Already` and 0 as `Inserted`.

The mixed case is the most telling one. With a from collection 0 and x from collection 1 picked, the target is collection 1 and the place is 1, which means before c. Only x leaves the target from in front of that place, so the block goes to place 0 and the result is a x c. If a were wrongly counted too, because its index 0 is also below 1, the place would be off by one more. No present case picks from both collections, so that mistake would pass today.

The loop checks `moved.Refs` only by its size, so swapped or repeated references would pass. I gather the names of the picked items before the move and compare them with the names of `Refs` in order, and I keep the size check. For this `Names` needs to accept a list of references, so I let the collection form call the list form instead of writing the loop twice. After each move the target must also hold each of those references, whether they were inserted or already there, and `HoldsEvery` states exactly that.

`HoldsEvery` also gets its own test, because the loop only ever expects true. References in another order are held, and a single missing one makes the result false. A folder id in lower case still matches, since item keys are in lower case, while another folder id or a sheet does not. I leave out differences of case in paths: the profile compares paths exactly while item keys are lowered, and this test is not the place to settle how the two rules meet. I also leave out an empty list of references.

Finally, the removal test gets a `take` that refuses everything, which must return 0 and leave both collections whole before the existing removal runs on them. `TouchedCollections` is checked today only with a target that no pick belongs to. A target of -1 must give 0 and 1, and target 1 must give 1 and 0, with the target first and not repeated. All of these expectations follow from the header's promises, so they should hold for the program as it stands, and no existing assertion becomes weaker.

@@ -1,5 +1,6 @@
-// The rules of picking several items without a page: Ctrl and Shift picks over a list of row
-// keys, pruning after a refill, and moving the picked items as one block.
+// The rules of picking several items without a page: the keys picks are held by, plain, Ctrl
+// and Shift picks over a list of row keys, pruning after a refill, and moving or removing the
+// picked items.
 
 #include "documents/page/collections/DocsMoveRules.h"
 #include "documents/page/pointer/DocsPickRules.h"
@@ -20,8 +21,8 @@
 }
 
 // The range runs from the anchor's row to the pressed row, in either direction. When no row has
-// the anchor's key, the selected row takes its place and becomes the anchor; if that row has no
-// key either, the pressed row does.
+// the anchor's key, the selected row takes its place and becomes the anchor; if no row is selected
+// or that row has no key either, the pressed row does.
 TEST(DocsPickRulesTest, ShiftRangesStartAtTheAnchorOrTheSelectedRowAndNeverMoveAFoundAnchor)
 {
     struct Case {
@@ -42,6 +43,9 @@
         {"an anchor no row has: the selected row", {{"gone"}, "gone"}, 7, false, 5, {"k5", "k6"}, "k5"},
         {"with Ctrl the range is added", {{"k1", "k6"}, "k4"}, 5, true, 0, {"k1", "k4", "k5", "k6"}, "k4"},
         {"without Ctrl the range replaces", {{"k1", "k6"}, "k4"}, 5, false, 0, {"k4", "k5"}, "k4"},
+        {"no anchor and no selected row: the row itself", {}, 4, false, -1, {"k4"}, "k4"},
+        {"the anchor's own row: it alone", {{"k2", "k4"}, "k4"}, 4, false, 2, {"k4"}, "k4"},
+        {"Ctrl, an anchor no row has: the selected row", {{"k1"}, "gone"}, 4, true, 2, {"k1", "k2", "k3", "k4"}, "k2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +70,14 @@
     // Row 6 has no key, so even Ctrl with Shift adds no range and the picks stay as they were.
     EXPECT_FALSE(PickRowWithKeys(picks, kRows, 6, true, true, 1));
     EXPECT_EQ(picks.Keys, before.Keys);
+    // Ctrl alone does not pick the heading either: no empty key gets among the picks.
+    EXPECT_FALSE(PickRowWithKeys(picks, kRows, 0, false, true, 1));
+    EXPECT_EQ(picks.Keys, before.Keys);
+    // Toggled on and off again, k3 leaves the picks as they were but stays the anchor.
+    EXPECT_TRUE(PickRowWithKeys(picks, kRows, 3, false, true, 1));
+    EXPECT_FALSE(PickRowWithKeys(picks, kRows, 3, false, true, 3));
+    EXPECT_EQ(picks.Keys, before.Keys);
+    EXPECT_EQ(picks.Anchor, QStringLiteral("k3"));
 }
 
 TEST(DocsPickRulesTest, AllAndPruneKeepOnlyRowsThatHaveKeys)
@@ -81,6 +93,37 @@
     // The result is true while a picked key is still listed and false when none is; it does not
     // report that something was dropped.
     EXPECT_FALSE(PruneKeys(picks, {"k9"}));
+    EXPECT_TRUE(picks.Keys.isEmpty());
+    // A list of rows without keys gives nothing to pick.
+    EXPECT_EQ(PickAllKeys(picks, {"", ""}), 0);
+    EXPECT_TRUE(picks.Keys.isEmpty());
+}
+
+TEST(DocsPickRulesTest, APlainPickReplacesThePicksAndStartsTheNextRange)
+{
+    TPicks picks{{"k1", "k6"}, "k1"};
+    PickOnlyKey(picks, kRows[3]);
+    EXPECT_EQ(picks.Keys, Set({"k3"}));
+    EXPECT_EQ(picks.Anchor, QStringLiteral("k3"));
+    // The range starts at k3, not at the selected row 1.
+    EXPECT_TRUE(PickRowWithKeys(picks, kRows, 5, true, false, 1));
+    EXPECT_EQ(picks.Keys, Set({"k3", "k4", "k5"}));
+    // The heading has no key: the picks are let go of and nothing takes their place.
+    PickOnlyKey(picks, kRows[0]);
+    EXPECT_TRUE(picks.Keys.isEmpty());
+}
+
+TEST(DocsPickRulesTest, PicksAndTheAnchorSurviveARefillInAnotherOrder)
+{
+    TPicks picks{{"k2", "k4"}, "k4"};
+    const QStringList refilled = {"k5", "", "k2", "k4", "k1"};
+    EXPECT_TRUE(PruneKeys(picks, refilled));
+    EXPECT_EQ(picks.Keys, Set({"k2", "k4"}));
+    EXPECT_EQ(picks.Anchor, QStringLiteral("k4"));
+    // The anchor is found by its key in row 3, so the range covers rows 0 to 3 of the new order.
+    EXPECT_TRUE(PickRowWithKeys(picks, refilled, 0, true, false, 4));
+    EXPECT_EQ(picks.Keys, Set({"k5", "k2", "k4"}));
+    EXPECT_EQ(picks.Anchor, QStringLiteral("k4"));
 }
 
 TDocRef Doc(const QString& rel)
@@ -89,6 +132,19 @@
     ref.RootId = QStringLiteral("{R1}");
     ref.RelPath = rel;
     return ref;
+}
+
+TEST(DocsPickRulesTest, AKeyNamesTheItemWithinItsCollection)
+{
+    const TDocRef ref = Doc("a");
+    const QString key = PickKeyOf("{AB}", ref);
+    EXPECT_EQ(key, QString(QStringLiteral("{ab}#") + ItemKeyOf(ref)));
+    EXPECT_EQ(PickKeyOf("{ab}", ref), key);
+    // The same document in another collection, or opened at a sheet, is another pick.
+    EXPECT_NE(PickKeyOf("{B}", ref), key);
+    TDocRef sheet = ref;
+    sheet.Sheet = QStringLiteral("Costs");
+    EXPECT_NE(PickKeyOf("{AB}", sheet), key);
 }
 
 TDocCollection Coll(const QString& id, const QStringList& items)
@@ -100,12 +156,17 @@
     return c;
 }
 
-QStringList Names(const TDocCollection& c)
+QStringList Names(const QList<TDocRef>& refs)
 {
     QStringList names;
-    for (const TDocRef& ref : c.Items)
+    for (const TDocRef& ref : refs)
         names << ref.RelPath;
     return names;
+}
+
+QStringList Names(const TDocCollection& c)
+{
+    return Names(c.Items);
 }
 
 TEST(DocsPickRulesTest, PickedItemsMoveAsOneBlockInRowOrder)
@@ -133,10 +194,17 @@
         {"three into a target holding one", {{0, 1}, {0, 2}, {0, 4}}, 1, -1, false, {"a", "d", "f"},
          {"x", "c", "b", "e"}, 2, 1},
         {"put: they stay", {{0, 1}, {0, 2}}, 1, 1, true, {"a", "b", "c", "d", "e", "f"}, {"x", "b", "c"}, 1, 1},
+        {"put where they are already", {{0, 1}, {0, 4}}, 0, 0, true, {"a", "b", "c", "d", "e", "f"}, {"x", "c"}, 0, 2},
+        {"a place beyond the end", {{0, 1}, {0, 3}}, 1, 99, false, {"a", "c", "e", "f"}, {"x", "c", "b", "d"}, 2, 0},
+        // Place 1 is before c. Only x leaves the target in front of it; a comes from elsewhere.
+        {"picks of both collections", {{0, 0}, {1, 0}}, 1, 1, false, {"b", "c", "d", "e", "f"}, {"a", "x", "c"}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QList<TDocCollection> colls = {Coll("{A}", {"a", "b", "c", "d", "e", "f"}), Coll("{B}", {"x", "c"})};
+        QStringList wanted;  // the picked names, read before anything moves
+        for (const TPickedItem& pick : c.Picked)
+            wanted << colls[pick.Coll].Items[pick.Item].RelPath;
         const TMovedPicks moved = MovePickedItems(colls, c.Picked, c.Target, c.Pos, c.Keep);
         EXPECT_EQ(Names(colls[0]), c.Source);
         EXPECT_EQ(Names(colls[1]), c.Target2);
@@ -145,6 +213,9 @@
         // Refs covers the items the target held already too, so its size is that of the picks, not
         // Inserted.
         EXPECT_EQ(moved.Refs.size(), c.Picked.size());
+        EXPECT_EQ(Names(moved.Refs), wanted);
+        // Inserted or there already, the target holds each of them afterwards.
+        EXPECT_TRUE(HoldsEvery(colls[c.Target], moved.Refs));
     }
 }
 
@@ -154,10 +225,34 @@
     // The indices are unsorted and refer to the lists before removal: with a gone, {0, 2} must
     // still mean c.
     const QList<TPickedItem> picked = {{0, 0}, {1, 1}, {0, 2}, {1, 0}};
+    // With nothing allowed, nothing leaves.
+    EXPECT_EQ(RemovePickedItems(colls, picked, [](const TDocRef&) { return false; }), 0);
+    EXPECT_EQ(Names(colls[0]), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Names(colls[1]), (QStringList{"x", "y"}));
     EXPECT_EQ(RemovePickedItems(colls, picked, [](const TDocRef& ref) { return ref.RelPath != "x"; }), 3);
     EXPECT_EQ(Names(colls[0]), QStringList{"b"});
     EXPECT_EQ(Names(colls[1]), QStringList{"x"});
     EXPECT_EQ(TouchedCollections(picked, 5), (QList<qint32>{5, 0, 1}));
+    // Without a target only the picks count; a target that has picks itself is named once.
+    EXPECT_EQ(TouchedCollections(picked, -1), (QList<qint32>{0, 1}));
+    EXPECT_EQ(TouchedCollections(picked, 1), (QList<qint32>{1, 0}));
+}
+
+TEST(DocsPickRulesTest, ACollectionHoldsReferencesByTheirKeys)
+{
+    const TDocCollection c = Coll("{A}", {"a", "b", "c"});
+    EXPECT_TRUE(HoldsEvery(c, {Doc("c"), Doc("a")}));
+    EXPECT_FALSE(HoldsEvery(c, {Doc("a"), Doc("x")}));
+    // The folder id counts without its case, but another folder's b is another item.
+    TDocRef ref = Doc("b");
+    ref.RootId = QStringLiteral("{r1}");
+    EXPECT_TRUE(HoldsEvery(c, {ref}));
+    ref.RootId = QStringLiteral("{R2}");
+    EXPECT_FALSE(HoldsEvery(c, {ref}));
+    // So is a sheet of the b that is held.
+    TDocRef sheet = Doc("b");
+    sheet.Sheet = QStringLiteral("Costs");
+    EXPECT_FALSE(HoldsEvery(c, {sheet}));
 }
 
 TEST(DocsPickRulesTest, CopiedPathsEndWithoutBlankLines)
